The picture switching tests check the screen, the error log and the flags, but they ignore `BilderAufgeschaltet()`. Whatever is drawn over a picture relies on that count to know when the picture underneath has been drawn anew. If it stopped growing, or grew when only a message appeared, no test would fail. Please cover it. One switch that draws a picture should raise it by exactly one, also for a converted picture and for the same picture shown again. Missing or unknown pictures, number 500, special number 511 and drawing over a picture should leave it alone.

The tests judge a switch by the screen, the error log and the flags. `BilderAufgeschaltet()` is a fourth result, and none of the checks looks at it. The program documents it as the count of the `BildAufschalten` calls that drew a picture, and whatever is drawn over a picture uses it to learn that the picture under it was drawn anew. If the count is wrong, an overlay is either missing after a redraw or repainted for no reason.

The pixel checks cannot stand in for the count. If the same picture is switched on twice, the screen holds the same pixels after both calls, so only the count tells the second drawing from no drawing at all. That is also the situation in which an overlay depends on it most.

The count probably runs for the whole process, and other tests may have drawn pictures before a given test starts. A check against an absolute value would then depend on which tests run and in which order. So I compare differences only. The fixture takes the starting value at the end of `SetUp`, after `BildStart()`, so that whatever the start of the picture part might do to the count has already happened.

For the differences I want a small fixture method, `NeuGezeichnet()`, which returns the growth since it was last called and then moves its mark. The alternative is a local "before" variable in each test, but some tests make several switches and would need several such variables or a growing expected total. With the moving mark, each check speaks only about the switches directly before it. The price is that calling the method has a side effect, so its comment has to say so.

The mark is a plain `uint32_t`, the same type that `BilderAufgeschaltet()` returns. Unsigned subtraction gives the right difference even if the count wraps. I declare the mark after `log_`, so the folder is still constructed before the log object and still outlasts it, as the existing comment promises.

The conversion test is the first place where the count deserves a check. There one call converts a picture that is too wide, draws it and saves it under a new name, and an implementation that draws or loads in two steps could easily count twice. I check for a growth of one after the saved file's width has been confirmed as 64. I check for one again after the second switch, which loads the saved picture unconverted.

The loop over missing and unknown pictures is the opposite case. Take picture number 503. Under the present lines the case passes when `BildAufschalten(503)` returns 0, the expected line is in the log and at least one pixel has colour 15. If the count rose from 7 to 8 during that call, all three checks would still hold. With the new check `NeuGezeichnet()` would return 1 where 0 is expected, and the case would fail. The message does put pixels on the screen, which makes this a plausible mistake.

Those checks look at single situations, so I also want one test that runs through a mixed sequence without resetting anything in between. It uses a table with the picture number, the expected return value and the expected growth. Picture 0 gives 1 and 1. Picture 1 gives 1 and 1, and it gives the same again when it is switched on a second time. `KEIN_BILD` and `BILD_OHNE_TASTE` give 0 and 0. A help picture without a file also gives 0 and 0.

The most telling row in that table is `ABLAUF_BILD`, which is number 500. `BildAufschalten` returns 1 for it, because its return value also covers the case where nothing had to be shown, but no picture is drawn. An implementation that simply counted every call returning 1 would satisfy the other rows and fail on this one. The sequence ends with picture 0 again, which shows that the rows without a drawing do not stop the count.

After the sequence I ask `SonderBildAufschalten(511)`, which lies just past the last help picture, 510. It should return 0 and leave the count where it is. A further call of `NeuGezeichnet()` straight afterwards has to give 0 as well, which shows that asking for the count does not itself change it.

A second new test deals with a picture whose file appears later. At first the table entry names `ANLAGE.PCX` but there is no such file, so the switch returns 0 and the growth is 0. Writing the file draws nothing, so the growth stays 0. The next switch finds the file, returns 1, fills 64 * 48 = 3072 pixels with colour 5 and raises the count by one. Then the entry is pointed at a name that does not exist, and the growth is 0 again. This ties the count to the drawing and not to the table entry.

The third new test follows the purpose of the count most closely. It shows a picture, draws a filled rectangle in colour 9 over it with the graphics kit and expects a growth of 0, since nothing went through `BildAufschalten`. Switching the same picture on again then has to give a growth of one, no pixel of colour 9 and 3072 pixels of colour 5. This is what an overlay sees: it has been wiped, and the count says so. For the rectangle I only require that some pixels of colour 9 exist, because its exact area belongs to the graphics kit's own tests.

I leave the count under `TEST_T8` out of these tests. With that switch pictures are not loaded, so by the documented meaning the count probably stays still, but the screen is emptied all the same and an overlay would have to be drawn again. What should happen there still has to be checked in the implementation, and I do not want a test to settle the question by accident.

Nothing in the program itself has to change, and the existing checks keep their expectations. The one comment that would become incomplete is the description at the top, which lists where the outcome is checked, so it gains the count of drawn pictures. The calls the tests use, including `setzefarbe` and `rechteck_voll`, come from headers that are already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs picture switching against a 64x48 driver with 16 colours and checks the outcome on the
- * in-memory screen, in the error log and in the flags. The fixture writes a driver file, sets up
- * the tables and starts the picture part; each of its tests then writes the PCX files it needs and
+ * in-memory screen, in the error log, in the flags and in the count of drawn pictures. The fixture
+ * writes a driver file, sets up the tables and starts the picture part; each of its tests then
+ * writes the PCX files it needs and
  * switches by picture number. Colours serve as fingerprints: a picture is filled with one colour,
  * so counting pixels of that colour tells what was drawn. The two tests outside the fixture cover
  * a start with an unusable driver and the logging of kit errors.
@@ -55,6 +56,8 @@
     std::strcpy(File[0]->Name, "ANLAGE.PCX");
     File[0]->Taste = 'a';
     BildStart();
+    // Tests before this one may have drawn pictures, so only the growth from here on matters.
+    stand_ = BilderAufgeschaltet();
   }
   void TearDown() override {
     BildEnde();
@@ -64,6 +67,15 @@
   // the log object and outlasts it.
   ArbeitsOrdner ordner_;
   FehlerProtokoll log_;
+
+  // How many pictures were drawn since the last call, or since SetUp at the first one. Every call
+  // moves the mark, so each check speaks only of the switches directly before it.
+  uint32_t NeuGezeichnet() {
+    const uint32_t alt = stand_;
+    stand_ = BilderAufgeschaltet();
+    return stand_ - alt;
+  }
+  uint32_t stand_ = 0;
 };
 
 TEST_F(PictureDisplay, PictureOfScreenSizeIsLoadedAsItIs) {
@@ -92,11 +104,13 @@
   PcxInfo info;
   bildinformationpcx(&info, "~NLAGE.PCX");
   EXPECT_EQ(64, info.breite);
+  EXPECT_EQ(1u, NeuGezeichnet()) << "converting, drawing and saving count once";
   // Wipes the converted picture, so the 3072 pixels counted next can come only from the second
   // load, which goes by the new name in File[0].
   testing::SchirmFuellen(0);
   EXPECT_EQ(1, BildAufschalten(0));
   EXPECT_EQ(64 * 48, testing::PixelAnzahl(1)) << "the saved picture loads unconverted";
+  EXPECT_EQ(1u, NeuGezeichnet()) << "the saved picture counts like any other";
 }
 
 // 50 and 51 name no picture at all, 0 has a table entry but no file, and 503 is a help picture,
@@ -116,6 +130,7 @@
     EXPECT_EQ(0, BildAufschalten(f.n)) << f.n;
     EXPECT_NE(std::string::npos, log_.Text().find(f.zeile)) << f.zeile;
     EXPECT_GT(testing::PixelAnzahl(15), 0) << "the screen message is drawn";
+    EXPECT_EQ(0u, NeuGezeichnet()) << f.n << ": a message is no picture";
   }
 }
 
@@ -162,6 +177,68 @@
     EXPECT_EQ(vga[i].r, platform::GrafikSchirm().palette[i].r) << i;
     EXPECT_EQ(vga[i].b, platform::GrafikSchirm().palette[i].b) << i;
   }
+}
+
+// The switches follow each other without a reset. Picture 1 comes twice in a row: the screen looks
+// the same after both, and only the count shows that it was drawn anew. ABLAUF_BILD returns 1
+// although it draws nothing, so the count must not simply follow the return value.
+TEST_F(PictureDisplay, CountGrowsByOneForEveryPictureDrawn) {
+  PcxSchreiben("ANLAGE.PCX", 64, 48, 5);
+  PcxSchreiben("KLEIN.PCX", 32, 24, 6);
+  std::strcpy(File[1]->Name, "KLEIN.PCX");
+  File[1]->Taste = 'b';
+  struct Schritt {
+    uint16_t n;
+    int ergebnis;
+    uint32_t gezeichnet;
+  } schritte[] = {{0, 1, 1},
+                  {1, 1, 1},
+                  {1, 1, 1},
+                  {KEIN_BILD, 0, 0},
+                  {BILD_OHNE_TASTE, 0, 0},
+                  {ABLAUF_BILD, 1, 0},
+                  {ERSTES_HILFSBILD, 0, 0},
+                  {0, 1, 1}};
+  int nr = 0;
+  for (const auto& s : schritte) {
+    EXPECT_EQ(s.ergebnis, BildAufschalten(s.n)) << "step " << nr << ", picture " << s.n;
+    EXPECT_EQ(s.gezeichnet, NeuGezeichnet()) << "step " << nr << ", picture " << s.n;
+    ++nr;
+  }
+  // 510 is the last help picture.
+  EXPECT_EQ(0, SonderBildAufschalten(511));
+  EXPECT_EQ(0u, NeuGezeichnet());
+  EXPECT_EQ(0u, NeuGezeichnet()) << "asking for the count does not change it";
+}
+
+// The table entry is there from the start; what decides is whether its file is found.
+TEST_F(PictureDisplay, PictureCountsOnlyWhenItsFileIsFound) {
+  EXPECT_EQ(0, BildAufschalten(0));
+  EXPECT_EQ(0u, NeuGezeichnet()) << "no file yet";
+  PcxSchreiben("ANLAGE.PCX", 64, 48, 5);
+  EXPECT_EQ(0u, NeuGezeichnet()) << "the file alone draws nothing";
+  EXPECT_EQ(1, BildAufschalten(0));
+  EXPECT_EQ(64 * 48, testing::PixelAnzahl(5));
+  EXPECT_EQ(1u, NeuGezeichnet());
+  std::strcpy(File[0]->Name, "FEHLT.PCX");
+  EXPECT_EQ(0, BildAufschalten(0));
+  EXPECT_EQ(0u, NeuGezeichnet()) << "the entry names a missing file now";
+}
+
+// What the count is for: something drawn over a picture is gone once the picture is drawn anew,
+// and the count is how its owner learns of it.
+TEST_F(PictureDisplay, DrawingOverAPictureDoesNotCountButDrawingItAnewDoes) {
+  PcxSchreiben("ANLAGE.PCX", 64, 48, 5);
+  ASSERT_EQ(1, BildAufschalten(0));
+  EXPECT_EQ(1u, NeuGezeichnet());
+  setzefarbe(9);
+  rechteck_voll(0, 0, 10, 10);
+  EXPECT_GT(testing::PixelAnzahl(9), 0) << "the rectangle lies over the picture";
+  EXPECT_EQ(0u, NeuGezeichnet());
+  ASSERT_EQ(1, BildAufschalten(0));
+  EXPECT_EQ(1u, NeuGezeichnet());
+  EXPECT_EQ(0, testing::PixelAnzahl(9)) << "the rectangle is gone";
+  EXPECT_EQ(64 * 48, testing::PixelAnzahl(5));
 }
 
 // The block runs in a child process, so the exit with code 1 does not end the test program. The
